The pack warm-up tests only look up cards. The other question put to the kept-open packs, which of a set of normal forms a pack holds, is never asked there. It should be covered too: while the warm-up is held, while it waits for a lookup, and once a finished warm-up has left the packs open. In that last state the answer must follow the file at the pack's path, both when the file is replaced and when it is gone. Otherwise a stale answer, or a full check started by the question, would go unnoticed here.

The tests in this file describe what a lookup may expect while a warm-up runs beside it, and the lookup they use is always `job.run()`, which produces cards. The kept packs serve a second reader as well: `known_forms_with_kept_pack` takes a pack's path and a set of normalized forms, and returns the ones that the pack holds. Its declaration promises the same rule as the cards, so the open connection is used only while the file at the path is still the one that was opened. The present tests never call it.

This gap matters because the two readers return different things, so a fault in one need not show in the other. If the query for forms answered from a connection whose file has since been replaced, every card test could still pass. The same holds if the query ran a full check on a pack that is only open by its header. I want both cases pinned down where the warm-up's states are already set up.

The first state is the warm-up held before its first pack. The present lines run the job, then expect `library.fully_validated_count()` to be 0 and `kept_pack_count()` to equal `kWarmUpPackCount`. If I ask every pack for its forms between the job and those two expectations, both of them also cover the new question: it may not check a pack in full, and it must put back each connection it takes. The failure message on the first expectation speaks of the lookup alone, so it has to mention the question of known forms too.

The second state is the warm-up waiting for a lookup, after `gave_way` has fired. There the present lines run the job and expect the count of fully validated packs to be still 3. Asking for the forms before that expectation shows that the question is answered while the warm-up waits. The question probably counts as a short lookup of its own, inside the one that the test already holds, so its end must not let the warm-up go on. The expected count of 3 stays as it is, and it now covers that as well.

Both places need the same loop over the packs, so one helper beside the existing card helper is the natural shape. It asks for two forms: the normal form of "Words", obtained from `normalize_lookup_term`, and "no such form". For each pack the expected answer is a vector holding just "words". The second form is there so that a function which simply returned its input would fail. `known_forms` promises no set order, but with a single expected element the order cannot matter.

The helper uses `ASSERT_TRUE` on the result before it reads the value, with the pack's error message as the text. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to release and join its warm-up thread. That matters here, because leaving a test body with a joinable `std::thread` would end the whole test program instead of reporting one failure.

The third state, a finished warm-up with every pack kept open, deserves a test of its own. I considered extending the test of the pack that fails the full check, since it also replaces a file. However, that test is about a remembered failure, and I do not find it stated what the question of forms answers for such a pack. A separate test keeps the expectations to what the declarations promise, and it starts from good packs only.

That test follows one path through two changes. With the original pack 4, asking for "renewed" gives an empty vector. A new pack with the same id and one extra form, "renewed", is then written beside it and renamed over it, which gives the path a file with another identity. The same question must now give a vector holding "renewed", where a stale connection would still give the empty one. Running the job afterwards confirms that every card is still found after the replacement.

Finally the file is removed. The open connection could still read the deleted file on this platform, so this is the case where a wrong answer would be easiest to give. The question must return an error instead, and the card of pack 4 must be `Unavailable`, while the card of pack 5 remains `Found`. I check only that there is an error and not its text, because the text comes from the failed open and no promise about its wording is made.

None of this needs a sleep or a new hook: the first two states are reached through the existing promises, and the third starts only after `open_packs_once()` has returned on the test's own thread. `dictionary/card_reader.h` already declares the question and the file already includes it, so no include changes. The comment at the top of the file describes lookups and cards only, so it needs a sentence on the question of known forms. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The pack warm-up beside the lookups: a lookup reads a pack by its header and the pages of its
 // word and never waits for the warm-up; the warm-up gives way to a lookup, does the full check of
 // each pack not checked before (recorded, so that the next start skips it) and makes a pack that
-// fails it give its error on the cards. The warm-up is held at a pack by its hook, on purpose.
+// fails it give its error on the cards. The question of which forms a pack knows is asked of the
+// same kept packs: it does not wait for the warm-up either, and answers for the file as it is now.
+// The warm-up is held at a pack by its hook, on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +77,17 @@
   }
 }
 
+// Asks each pack which of two forms it holds: the looked-up word's, and one that no pack has.
+void expect_every_warm_up_pack_knows_its_word(const WarmUpLibrary& library) {
+  const std::string known = normalize_lookup_term("Words");
+  for (int i = 0; i < kWarmUpPackCount; ++i) {
+    SCOPED_TRACE(warm_up_pack_id(i));
+    const auto forms = known_forms_with_kept_pack(library.path(i), {known, "no such form"});
+    ASSERT_TRUE(forms) << forms.error().message();
+    EXPECT_EQ(*forms, std::vector<std::string>{known});
+  }
+}
+
 // Holds the warm-up in its hook before the pack of `index` until `release` is set.
 struct HeldWarmUp {
   std::promise<void> reached;
@@ -106,7 +119,9 @@
   held.reached.get_future().wait();
 
   expect_every_warm_up_card_found(job.run());
-  EXPECT_EQ(library.fully_validated_count(), 0) << "the lookup read each pack's header and its word only";
+  expect_every_warm_up_pack_knows_its_word(library);
+  EXPECT_EQ(library.fully_validated_count(), 0)
+      << "the lookup and the question of known forms read each pack's header and its word only";
   EXPECT_EQ(kept_pack_count(), std::size_t(kWarmUpPackCount)) << "and keeps the packs open for the next lookup";
 
   held.release.set_value();
@@ -152,6 +167,7 @@
     held.release.set_value();
     gave_way.get_future().wait();
     expect_every_warm_up_card_found(job.run());
+    expect_every_warm_up_pack_knows_its_word(library);
     EXPECT_EQ(library.fully_validated_count(), 3) << "no pack checked while the lookup runs";
 
     if (c.stop_while_waiting) {
@@ -164,6 +180,38 @@
     }
     EXPECT_EQ(library.fully_validated_count(), c.validated_at_end);
   }
+}
+
+// The packs a warm-up left open answer for the file at their path as it is now: a pack replaced
+// by one with a further form knows that form, and one whose file is gone gives an error and an
+// Unavailable card, never the answer of the connection that was open on it.
+TEST(PackWarmUp, KnownFormsFollowTheFileOfAPackKeptOpen) {
+  WarmUpLibrary library;
+  ASSERT_TRUE(library.runtime);
+  const DictionaryCardLookupJob job = library.job();
+  ASSERT_EQ(job.open_packs_once(), std::size_t(kWarmUpPackCount));
+  expect_every_warm_up_pack_knows_its_word(library);
+  const std::vector<std::string> asked = {"renewed"};
+  const auto before = known_forms_with_kept_pack(library.path(4), asked);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->empty());
+
+  auto renewed = small_contents(warm_up_pack_id(4), "Pack 4", "en", "en");
+  renewed.entries[0].senses[0].text = "Sense of pack-4.";
+  renewed.entries[0].forms.push_back({"renewed", 10});
+  ASSERT_EQ(qm::packwriter::write_pack(library.dir.path() / "renewed.tmp", renewed), std::nullopt);
+  fs::rename(library.dir.path() / "renewed.tmp", library.path(4));
+  const auto after = known_forms_with_kept_pack(library.path(4), asked);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, asked);
+  expect_every_warm_up_card_found(job.run());
+
+  ASSERT_TRUE(fs::remove(library.path(4)));
+  EXPECT_FALSE(known_forms_with_kept_pack(library.path(4), asked)) << "the file is gone";
+  const auto cards = job.run();
+  ASSERT_EQ(cards.size(), std::size_t(kWarmUpPackCount));
+  EXPECT_EQ(cards[4].status, DictionaryCardStatus::Unavailable);
+  EXPECT_EQ(cards[5].status, DictionaryCardStatus::Found);
 }
 
 // A pack whose fault lies away from the looked-up word: its card is found until the warm-up's
